When the game cannot save a newly earned unlock, for example because the disk is full, the failure is reported on standard error. The unlock survives only until the settings file is next read. That read puts the old flag back, and a later successful save no longer includes the unlock. An unlock that could not be saved should stay available while the program runs, including after the settings are read again, and should be included the next time unlocks are saved. The file format, return values and error reports should stay as they are.

PersistUnlocks takes the file's settings in stored, adds the positive unlock flags from memory and writes the result through SafeWrite. When that write fails, ReportFailedWrite handles the report and its result goes back to the caller. Nothing else records that the unlocks never reached the disk. At that moment they exist only in practiceUnlocks and modeUnlocks, which are parts of gameConfig.

ReadConfigFile is what loses them. It reads the file straight into gameConfig, so line 2 of the old file replaces the flags in memory. The main loop calls ReadConfigFile, and the practice settings screen calls it as well as WriteConfigFile, so a read after a failed save is an ordinary event. The player sees an item open and then finds it locked again. Because PersistUnlocks takes its additions from memory alone, the next successful save does not bring the unlock back either.

Take a file whose unlock flags are all 0, and a run that sets modeUnlocks[0] to 1. PersistUnlocks fails, and the file still holds 0. Under the present lines the next ReadConfigFile leaves modeUnlocks[0] at 0. If practiceUnlocks[3] is earned afterwards and the disk works again, the file gets practiceUnlocks[3] as 1 and modeUnlocks[0] as 0. Under the new lines the read leaves modeUnlocks[0] at 1, and the later save writes both flags as 1.

The missing piece is a record of which unlocks are still waiting for the disk, held outside gameConfig so that a read cannot overwrite it. Two int arrays in the unnamed namespace, unwrittenPracticeUnlocks and unwrittenModeUnlocks, are enough. A whole second ConfigValues would also work, but most of its fields would mean nothing, and someone could later mistake it for a second copy of the settings.

One alternative is to make ReadConfigFile keep any unlock that is already in memory. That is shorter, but then no read could ever lock anything again, even when every save had succeeded and the file had been replaced on purpose. Limiting the carry-over to unlocks whose save failed leaves ordinary reads alone. Another alternative is to retry the save inside ReadConfigFile. I don't want a read to write to the disk, and a full disk would then produce a fresh error report at every read.

PersistUnlocks can fill the record before it writes. It adds the positive flags from memory to the waiting ones, drops those the file already has, and adds what remains to stored. For a first save this gives the same record as the present OR: any positive memory value becomes 1, and a flag that the file already had stays 1. If the write fails, the waiting flags simply stay where they are, so no separate failure branch is needed. Dropping the flags the file already holds matters, because the record should contain only what the disk lacks.

The waiting flags have to be cleared at the right time. WriteConfigFile also puts unlock flags on the disk, since it writes the whole of gameConfig, so a success there can settle them too. Both functions contain the same SafeWrite sequence, so I move it into one helper, WriteConfigRecord, which drops the waiting flags that the written values contain once the result is 1. It compares flag by flag rather than emptying the arrays. If gameConfig were written without a waiting unlock, that unlock would still be owed to the file and has to stay in the record.

In ReadConfigFile the waiting unlocks go in after the file is closed and before ClampSettings. The order matters because the clamps turn a locked Very Hard or Extreme back into Hard, so the flags must be in place when the difficulty is checked. I set each flag to 1 instead of using OR, because at this point the values are unclamped. A negative number in the file combined by OR with 1 would stay negative, and the clamp would then make it 0. When the file does not open, the same step runs on the values already in memory.

WriteConfigFile keeps writing exactly what gameConfig holds. After a failed save the unlock is still in memory, and after a read it is there again, so in normal play this write already carries it. Adding flags behind the caller's back would make the function do something other than rewrite the file from memory. The return values of both writers still come from ReportFailedWrite, and the record lives only in memory, so the file layout does not change.

The record ends with the program. If every save fails until the player quits, the unlock is gone at the next start, and nothing in memory can prevent that. The comment above the arrays should say so, and the description at the top of the file should mention that a read can now restore waiting unlocks.

A test should make PersistUnlocks fail, read the old file and expect the unlock to be 1 in memory while the file's other settings come back as stored. It should then let a save succeed with a second unlock, expect both flags in the file, and put an all-locked file in place to check that a new read gives 0. That last step proves the record was cleared. Since the arrays outlive a single test case, each case that forces a failure should finish with a successful PersistUnlocks, otherwise its unlock would show up in the next case.

@@ -3,7 +3,8 @@
  * the readers, writers and clamps of settings_file.cpp. A read is followed by the clamps, so
  * out-of-range file values do not stay in memory, and ReadConfigFile then pushes the volumes to
  * the sound handles. Writes go through SafeWrite, so a failed write keeps the old file and is
- * reported on standard error.
+ * reported on standard error. Unlocks that PersistUnlocks could not write are remembered while the
+ * program runs: ReadConfigFile sets them in memory again, and the next PersistUnlocks writes them.
  */
 #include "game/core/settings.h"
 
@@ -23,6 +24,36 @@
 };
 
 namespace {
+
+// The unlocks that PersistUnlocks could not write, 1 for each; the settings file lacks them. They
+// wait here, out of reach of a read, until a write of the file holds them or the program ends.
+int unwrittenPracticeUnlocks[PracticeUnlockCount] = {};
+int unwrittenModeUnlocks[ModeUnlockCount] = {};
+
+// Sets to[i] to 1 where from[i] is positive; the other flags of to keep their values.
+void AddFlags(const int* from, int* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (from[i] > 0) to[i] = 1;
+  }
+}
+
+// Sets flags[i] to 0 where held[i] is positive.
+void DropFlags(const int* held, int* flags, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (held[i] > 0) flags[i] = 0;
+  }
+}
+
+void AddUnwrittenUnlocks(ConfigValues* values) {
+  AddFlags(unwrittenPracticeUnlocks, values->practiceUnlocks, PracticeUnlockCount);
+  AddFlags(unwrittenModeUnlocks, values->modeUnlocks, ModeUnlockCount);
+}
+
+// The unlocks set in inFile, the values the settings file holds, no longer wait.
+void DropWrittenUnlocks(const ConfigValues& inFile) {
+  DropFlags(inFile.practiceUnlocks, unwrittenPracticeUnlocks, PracticeUnlockCount);
+  DropFlags(inFile.modeUnlocks, unwrittenModeUnlocks, ModeUnlockCount);
+}
 
 // Every music handle takes bgmVolume x 255 / 100, then every effect handle
 // seVolume x 255 / 100.
@@ -48,6 +79,15 @@
   ReportFailedWrite(&w, EndSafeWrite(&w));
 }
 
+// Rewrites the settings file with the values. Returns 1 when the file was written.
+int WriteConfigRecord(const ConfigValues& values) {
+  SafeWrite w;
+  if (BeginSafeWrite(&w, ConfigFilePath)) WriteConfigValues(w.file, values);
+  const int written = ReportFailedWrite(&w, EndSafeWrite(&w));
+  if (written == 1) DropWrittenUnlocks(values);
+  return written;
+}
+
 }  // namespace
 
 // Easy alone gives 2 * (0 - 1) + 0 - 0 + 2 = 0; no flag set gives 2, Hard.
@@ -60,14 +100,14 @@
     ReadConfigValues(f, &gameConfig);
     std::fclose(f);
   }
+  // Before the clamps, which turn a locked Very Hard or Extreme back into Hard.
+  AddUnwrittenUnlocks(&gameConfig);
   ClampSettings();
   ApplyVolumes();
 }
 
 int WriteConfigFile() {
-  SafeWrite w;
-  if (BeginSafeWrite(&w, ConfigFilePath)) WriteConfigValues(w.file, gameConfig);
-  return ReportFailedWrite(&w, EndSafeWrite(&w));
+  return WriteConfigRecord(gameConfig);
 }
 
 int PersistUnlocks() {
@@ -78,13 +118,13 @@
   }
   // The file's settings as the game reads them, then the unlocks added.
   ClampConfigValues(&stored);
-  // The "? 1 : 0" turns any positive memory value into 1, and OR keeps a flag the file already
-  // had, so an unlock is never removed here.
-  for (int i = 0; i < PracticeUnlockCount; ++i) stored.practiceUnlocks[i] |= practiceUnlocks[i] > 0 ? 1 : 0;
-  for (int i = 0; i < ModeUnlockCount; ++i) stored.modeUnlocks[i] |= modeUnlocks[i] > 0 ? 1 : 0;
-  SafeWrite w;
-  if (BeginSafeWrite(&w, ConfigFilePath)) WriteConfigValues(w.file, stored);
-  return ReportFailedWrite(&w, EndSafeWrite(&w));
+  // The unlocks of memory join those of an earlier failed write, less the ones the file has.
+  AddFlags(practiceUnlocks, unwrittenPracticeUnlocks, PracticeUnlockCount);
+  AddFlags(modeUnlocks, unwrittenModeUnlocks, ModeUnlockCount);
+  DropWrittenUnlocks(stored);
+  // Flags are only ever set in stored, so an unlock the file already had is never removed here.
+  AddUnwrittenUnlocks(&stored);
+  return WriteConfigRecord(stored);
 }
 
 void ReadKeyConfig1() { ReadKeyConfig(0); }
